A robot can be ruined for the rest of a run by one value that is infinite or not a number. If an autopilot answers with such a command, the smoothed steering or throttle takes it over and keeps it, even when later answers are good. A driver's command like that is handed on to the autopilot, and a start like that is stored and used again at later resets. A motion step can also leave the robot with no valid position. We want the robot to disregard such commands and starts, to stay where it stood when a step has no finite result, and to behave as before for finite values.

The root of the problem is in the smoothing at the end of `Crobot::command`. Each frame computes the new smoothed value from the old one, as in `throttle * (1 - a) + a * throttle_command`. This recurrence forgets any finite command after some frames, but it never forgets NaN, because NaN times anything plus anything is still NaN. A single bad answer therefore does not cost one frame; it costs the run.

The bad value gets there easily. After `autopilot->control(input, command)` nothing looks at `command` before it goes to `blend`. The comment on `blend` says the driver's command is added outside a 0.05 dead zone and the result is then limited, so with the driver's stick at rest no limiting takes place and the autopilot's number goes through as it is. The interface asks for commands between -1 and 1, but a division by a zero reading inside some autopilot is enough to break that promise.

Take the design's `command_gain` of 0.33, a smoothed steering of 0.1, a smoothed throttle of 0.5 and no driver input. The autopilot answers NaN for steering and 0.5 for throttle, then recovers and answers 0.1 and 0.5. At present the steering becomes NaN on the first frame, and on the second it is NaN times 0.67 plus 0.033, which is still NaN. The front wheels' steering goes the same way wherever it is smoothed here, with `wheel_gain`.

With the check in place, the first frame counts as a command of 0 and 0. The steering becomes 0.067 and the throttle 0.335. On the second frame they are about 0.078 and 0.389, on their way back to the good commands. The cost is a short lift of the throttle, which seems the right price for one unusable answer.

I drop the whole answer when either half is not finite, rather than zeroing only the bad half. The two numbers come from one decision. Keeping a full throttle while replacing an unknown steering with straight ahead would send the car into the next wall at speed. With both at zero the robot coasts, and the driver's command is still added, so a person can take over.

I also considered holding the last good command. That would need a place to remember it, and it would keep a car accelerating for as long as the autopilot stays broken. Zero needs no memory and is the value `command` already starts with when no autopilot is engaged, so the robot ends up in a situation it already knows.

The driver's side needs a smaller measure. A NaN stick is already ignored in `blend`, since a comparison with NaN is false, but the same value is copied into `input.manual_steering` or `input.manual_throttle` and handed to the autopilot, which may compute with it. I clean each axis once at the top of `command` and use the cleaned value in both places. Here the axes stay independent, because a bad steering axis says nothing about the throttle axis. One result differs for an infinite stick: today it is limited to full command, and from now on it counts as centred. I leave the stored `manual_steering` and `manual_throttle` alone, since they belong to whoever sets them.

The smoothed values themselves can also arrive already spoiled, for example from a saved state that was taken from a broken robot and put back. Cleaning the new commands would not help there, because the old value feeds the recurrence. So I put the smoothing into one small function that starts over from 0 when the held value is not finite. For finite values it is the same products and the same sum as now. That matters because recorded runs probably depend on the exact bits.

I do not limit finite autopilot commands to the range -1 to 1. That would be a different change: an autopilot that slightly overshoots would drive differently, and finite input is meant to give today's results. A very large finite throttle can still overflow inside the motion model, though, and this is one reason to look at the result of the motion step as well.

In `move_and_measure`, the chassis' animators run and the transformation is updated straight away from whatever pose they leave. If that pose is not finite, the parts that follow the chassis get the same useless transformation. I remember the position and rotation before the animators run. If the new pose or the speed is not finite, I put the pose back and set the motion to rest, with `last_time` at `now`. Clearing the motion is necessary, since putting back only the pose would leave an infinite speed to break the next step too. `set_pose` writes both the state and the node, so the two stay in agreement.

The starts are the remaining way in. Both `build` and `place` copy the given `Srobot_start` into `start` unchecked. Suppose a robot starts at x 1000 and z 2000 and is then placed at a start whose x is NaN. Today `start` itself becomes that value, and later resets, which go back to `start`, bring the NaN back each time. With the check, `start` remains at 1000 and 2000 and the robot is put there.

I refuse a bad start as a whole instead of mending single coordinates. Mixing the old x with a new z would give a spot that nobody chose, possibly inside a wall. For `build` on a fresh robot, the start it keeps is the default one, which is the origin with heading 0. `set_pose` stays unchecked, because it is the plain setter and I also use it to restore the pose.

All of this stays within existing signatures. Callers see a difference only for values that are not finite: `command` returns usable numbers, so the telemetry line that takes them shows them too. `place` and `build` return nothing, so a refused start is silent, and a caller that wants to know can compare `start` afterwards.

Tests should pin down an autopilot that answers NaN in one half for a single frame, checking both returned commands and the smoothed values on that frame and the next. A second case should give the driver's axis NaN and check what the autopilot receives. A third should place a robot at a start with an infinite coordinate and check that `start` and the pose are the previous ones. A last one should give the motion an infinite speed and check that the robot stands at its old pose with speed 0 after the step. The existing runs with finite values should match exactly as they do now.

@@ -42,6 +42,51 @@
         ++it;
         a->animateNode(node, now);
     }
+}
+
+bool all_finite(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Whether a robot can stand so: no coordinate and no angle is infinite or not a number.
+bool is_pose(const core::vector3df& position, const core::vector3df& rotation)
+{
+    return all_finite(position) && all_finite(rotation);
+}
+
+// The same of a start. A start is taken whole or not at all: coordinates of two different
+// starts mixed would be a place nobody chose.
+bool is_start(const Srobot_start& at)
+{
+    return all_finite(at.position) && std::isfinite(at.rotation_y);
+}
+
+// The driver's command on one axis; one that is infinite or not a number counts as centred.
+f32 driver_command(f32 manual)
+{
+    return std::isfinite(manual) ? manual : 0.0f;
+}
+
+// The autopilot's commands for `input`. Steering and throttle are one decision: when either
+// is infinite or not a number both are dropped, and the robot coasts unless the driver acts.
+void ask(Cautopilot& autopilot, const Sautopilot_input& input, f32 command[2])
+{
+    autopilot.control(input, command);
+    if (!std::isfinite(command[0]) || !std::isfinite(command[1])) {
+        command[0] = 0;
+        command[1] = 0;
+    }
+}
+
+// A smoothed command one frame on, `gain` of the way from `held` to `target`. Each value is
+// made from the one before, so an infinite one or one that is not a number would never
+// leave again: the smoothing then starts over from 0.
+f32 smoothed(f32 held, f32 target, f32 gain)
+{
+    if (!std::isfinite(held))
+        held = 0;
+    return held * (1 - gain) + gain * target;
 }
 
 // Driver's command is added to the autopilot's outside a 0.05 dead zone, then limited.
@@ -102,7 +147,10 @@
         geometry->createCylinderMesh(f(d.wheel_radius), f(d.rear_wheel_width), 32, video::SColor(0xFFFFFFFF), true, 0.f);
     scene::IMesh* front_wheel =
         geometry->createCylinderMesh(f(d.wheel_radius), f(d.front_wheel_width), 32, video::SColor(0xFFFFFFFF), true, 0.f);
-    start = start_pose;
+    // A start that is not finite is not taken: the robot keeps the one it has (the origin,
+    // when it was never given another).
+    if (is_start(start_pose))
+        start = start_pose;
 
     robot_node = smgr->addMeshSceneNode(chassis, 0, -1);
     set_robot_look(robot_node, texture);
@@ -220,7 +268,10 @@
 
 void Crobot::place(const Srobot_start& at)
 {
-    start = at;
+    // Every later reset goes back to `start`, so one that is not finite is not taken: the
+    // robot then goes to the start it has.
+    if (is_start(at))
+        start = at;
     set_pose(start.position, core::vector3df(0, start.rotation_y, 180));
     // The children follow only when told: the next measurement must start from here.
     robot_node->updateAbsolutePosition();
@@ -279,6 +330,9 @@
 
 Sframe_commands Crobot::command(u32 now)
 {
+    // What the autopilot is told of the driver and what is blended below are the same values.
+    const f32 driver_steering = driver_command(manual_steering);
+    const f32 driver_throttle = driver_command(manual_throttle);
     f32 command[2] = {0, 0};
     if (autopilot && autopilot_enabled) {
         Sautopilot_input input;
@@ -289,19 +343,19 @@
         input.front = lidar_front ? lidar_front->distance : 0.0f;
         input.top = lidar_top ? lidar_top->distance : 0.0f;
         input.speed = robot_animator->speed;
-        input.manual_steering = manual_steering;
-        input.manual_throttle = manual_throttle;
-        autopilot->control(input, command);
-    }
-    const f32 steering_command = blend(command[0], manual_steering);
-    const f32 throttle_command = blend(command[1], manual_throttle);
+        input.manual_steering = driver_steering;
+        input.manual_throttle = driver_throttle;
+        ask(*autopilot, input, command);
+    }
+    const f32 steering_command = blend(command[0], driver_steering);
+    const f32 throttle_command = blend(command[1], driver_throttle);
 
     const f32 a = description().motion.command_gain, b = description().motion.wheel_gain;
-    robot_animator->throttle = robot_animator->throttle * (1 - a) + a * throttle_command;
-    robot_animator->steering = (1 - a) * robot_animator->steering + a * steering_command;
+    robot_animator->throttle = smoothed(robot_animator->throttle, throttle_command, a);
+    robot_animator->steering = smoothed(robot_animator->steering, steering_command, a);
     if (!robot_animator->kind || !robot_animator->kind->wheel_angle) {
-        front_wheel_animator_1->steering = front_wheel_animator_1->steering * (1 - b) + b * steering_command;
-        front_wheel_animator_2->steering = front_wheel_animator_2->steering * (1 - b) + b * steering_command;
+        front_wheel_animator_1->steering = smoothed(front_wheel_animator_1->steering, steering_command, b);
+        front_wheel_animator_2->steering = smoothed(front_wheel_animator_2->steering, steering_command, b);
     }
     return {steering_command, throttle_command};
 }
@@ -321,7 +375,15 @@
     // chassis' animators, then its transformation.
     if (!robot_node->isVisible())
         return;
+    const core::vector3df stood = state.position, faced = state.rotation;
     run_animators(robot_node, now);
+    if (!is_pose(state.position, state.rotation) || !std::isfinite(state.motion.speed)) {
+        // The step has no finite result: the robot stays where it stood, at rest. The motion
+        // goes with the pose, or its speed would spoil the next step as well.
+        state.motion = Smotion_state();
+        state.motion.last_time = now;
+        set_pose(stood, faced);
+    }
     robot_node->updateAbsolutePosition();
     // The parts in the order they were attached (wheels, then sensors): each one's animators
     // on its transformation of the previous step, so that the sensors measure from where the
